The channel storage tests do not check what a store does to rows that are already in the file and should stay as they are. A registrar's memory is read repeatedly, so the same intervals reach the database more than once. Extend the tests to cover this for both registrar types: storing the same reading or newest interval again, a later reading that overlaps the previous one, and an image without measurements. For the quantities registrar, also cover a store that fails over a file that already holds a row. Existing checks must stay.

The cases in this file mostly follow one pattern: create a database, store something once, compare the rows, and let `ExpectMarksAsRebuilt` compare the marks with a rebuild made on a copy. That says whether one store is right. It does not say whether the store is harmless when the file already holds the same data, and that is the ordinary situation for a device whose memory is read again and again.

The gap is easy to see at the end of the carry-forward case. It checks that a single month mark exists, that its key is `21 * 12 + 2`, and then that the marks agree with the rebuild. A store that behaved differently on its second run, for instance by applying the newest totals over rows already filled, would pass all of that, because the second run never happens.

`ExpectMarksAsRebuilt` cannot close this gap by itself. It compares the marks with what the rows in the same file imply. If a repeated store damaged a row and then marked its day consistently, the marks would still match. What is needed is a comparison with the contents before the call, over the measurements, the interruptions and both mark tables.

I therefore want a snapshot in the fixture. `Contents` reads the four tables through the existing `Rows`, using the table name constants that `ChannelsStorage.h` already declares, and `ExpectContents` compares the file with such a snapshot table by table, so that a failure names its table. The snapshot relies on `Rows` turning fields into integers. That is enough here, because the values concerned are dates, totals, readings and marks.

On top of that, `ExpectStoreChangesNothing` takes a callable that performs the store. I make it a template over the callable because the four store functions take different arguments but all return the same `DaoResult<ChannelsStored>`. The alternative is to write the snapshot, the call and the comparison out in each case, which would repeat the same block and make it easy to forget a table.

The helper also checks `Stored`, which the header defines as the first and last "Data" of "Medições" after the call. With the rows unchanged, those two dates must be the first and last keys of the snapshot. I leave `Range` out of the helper on purpose. It reports the dates written, and whether a row rewritten with equal values counts as written is a detail that I do not want to fix in a test for repetition.

The existing cases are good material for repetition, because their images already contain the awkward inputs. I place each repeat before the closing `ExpectMarksAsRebuilt`, so the rebuild comparison then runs on the file as the second store leaves it. The original row checks work on maps that were read earlier, so they still describe the first store alone.

The case where the carry starts at the first value is the most interesting one. Its row at 01:30 ends as 4, 6 and six nines after a call whose newest totals are all 9. On a second call, "Tot+ 1" and "Tot- 1" must not pick up a 9 in the rows where they are still 0, because both fields have a value further on. Today nothing asks that question after the first call. With the repeat, a row that turned from 4, 0 into 4, 9 would show up as a difference in the measurements.

In the quantities worked example, I repeat the image after the newest interval of 6 March at midnight is stored. The image is then older than the file's last row, which is what a fresh memory read after a newest-interval read looks like. Both the image and the newest interval must leave everything alone, and `Stored[1]` must still be that midnight. The merging case is also worth repeating for both registrars, since its image holds a superseded value before the winning one: the 10 before the 11 in the flow image must not survive a second pass.

Exact repetition is only half of the real situation, so I add a case for a later reading that overlaps the previous one. For the flow registrar, the first image gives "Tot+ 1" 10 at 00:15 and 12 at 00:30, with newest totals of 12 followed by fives. The rows become 10 and fives, then 12 and fives. The second image lacks 00:15, repeats 00:30, and brings "Tot- 1" as 6 at 00:45. The expected new row is 12, 6 and six fives, with the two older rows untouched. The quantities half expects a new row with zeros except for 40, 35, 45 in the last three fields.

An image can also contain no measurements. On an empty file, both pairs of dates must be 0 and 0 and all four tables must stay empty, as the header says. On a file with one row, I use totals that are all nonzero, so the expectation does not depend on whether the carry runs when nothing was written. An image with only an interruption, from 08:00 to 09:30 on 10 June 2021, must report those two instants as its range and add month 257, while the measurements and day marks stay as they were.

The failure case in the file starts from an empty database, so its only possible evidence is that "Medições" is still empty. It cannot show that a row which existed before gets its old values back. I keep that case and add another beside it: one row is stored first, the "Sincronismo" field is removed from the day marks, and the failing image then changes that row, adds one on the next day, and brings an interruption. The snapshot is taken after the field is removed, because that removal itself alters the mark table.

That second day matters for the reliability of the failure. The mark of 5 March already exists when the image arrives, while 6 March has none, so the store has to write a new mark into a table that lacks its field. This is the same situation that makes the existing failure case fail. Comparing all four tables afterwards then also covers the interruption and both kinds of mark, not just the measurements.

I leave the `fromServer` argument out. Its header comment speaks of holding a day as the server's, which is a different promise from leaving stored rows alone, and what it writes would have to be checked separately. No include is needed either: the constants and result types come from `ChannelsStorage.h`, which also brings in `<array>`, and the maps are already used by the fixture. The storage code itself does not change, so these cases only pin down behaviour that its header and the present checks already imply.

@@ -47,6 +47,30 @@
       out[key.kind() == DaoValue::Kind::Real ? SerialToSeconds(key.AsDouble()) : key.AsInt64()] = row;
     }
     return out;
+  }
+  // What the measurements, the interruptions and their marks hold, by table.
+  static std::map<std::string, std::map<std::int64_t, Row>> Contents(const std::string& path) {
+    std::map<std::string, std::map<std::int64_t, Row>> out;
+    for (const char* table : {kChannelsMeasurements, kChannelsDayMarks, kChannelsInterruptions, kChannelsMonthMarks})
+      out[table] = Rows(path, table);
+    return out;
+  }
+  static void ExpectContents(const std::string& path,
+                             const std::map<std::string, std::map<std::int64_t, Row>>& expected) {
+    for (const auto& [table, rows] : expected) EXPECT_EQ(Rows(path, table), rows) << table;
+  }
+  // A store that brings nothing new to a file with measurements: every table
+  // stays as it was, and the dates told as stored are its first and last.
+  template <class Store>
+  static void ExpectStoreChangesNothing(const std::string& path, Store store) {
+    const auto before = Contents(path);
+    const auto& measurements = before.at(kChannelsMeasurements);
+    ASSERT_FALSE(measurements.empty());
+    const auto r = store();
+    ASSERT_TRUE(r) << r.status().description();
+    ExpectContents(path, before);
+    EXPECT_EQ(Sec(r->Stored[0]), measurements.begin()->first);
+    EXPECT_EQ(Sec(r->Stored[1]), measurements.rbegin()->first);
   }
   // The marks as the framework's rebuild computes them on a copy.
   void ExpectMarksAsRebuilt(const std::string& path, bool flow) {
@@ -87,6 +111,8 @@
   const auto months = Rows(path, "Interrupções - sincronismos");
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months.begin()->first, 21 * 12 + 2);
+  // The same memory read again.
+  ExpectStoreChangesNothing(path, [&] { return FlowMemMassStore(path, d, {0, 0, 0, 0, 0, 0, 500, 600}); });
   ExpectMarksAsRebuilt(path, true);
 }
 
@@ -106,6 +132,8 @@
   EXPECT_EQ(rows.at(Sec(StorageAt(2021, 3, 5, 1))), (Row{0, 0, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(rows.at(Sec(StorageAt(2021, 3, 5, 1, 15))), (Row{4, 0, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(rows.at(Sec(StorageAt(2021, 3, 5, 1, 30))), (Row{4, 6, 9, 9, 9, 9, 9, 9}));
+  // Read again, the zeros before a first value still take no newest total.
+  ExpectStoreChangesNothing(path, [&] { return FlowMemMassStore(path, d, {9, 9, 9, 9, 9, 9, 9, 9}); });
   ExpectMarksAsRebuilt(path, true);
 }
 
@@ -119,6 +147,8 @@
   EXPECT_TRUE(SameSecond(r->Stored[0], StorageAt(2021, 3, 5)));
   const auto days = Rows(path, "Medições - sincronismos");
   EXPECT_EQ(days.size(), 2u);  // 4 March (its midnight row) and 5 March
+  ExpectStoreChangesNothing(
+      path, [&] { return FlowStoreLastRecord(path, StorageAt(2021, 3, 6), {1, 2, 3, 4, 5, 6, 7, 9}); });
   ExpectMarksAsRebuilt(path, true);
 }
 
@@ -141,6 +171,11 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(SameSecond(last->Range[0], DateTimeSerial(2021, 3, 5, 0, 7, 30)));
   EXPECT_TRUE(SameSecond(last->Stored[1], StorageAt(2021, 3, 6)));
+  // The newest interval again, then the memory, now older than the last row.
+  ExpectStoreChangesNothing(path, [&] {
+    return QuantitiesStoreCurrentRecord(path, StorageAt(2021, 3, 6), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -2});
+  });
+  ExpectStoreChangesNothing(path, [&] { return QuantitiesMemMassStore(path, d); });
   ExpectMarksAsRebuilt(path, false);
 }
 
@@ -158,6 +193,7 @@
   ASSERT_EQ(flowRows.size(), 2u);
   EXPECT_EQ(flowRows.at(Sec(StorageAt(2021, 3, 5, 0, 15))), (Row{11, 2, 3, 4, 50, 6, 7, 8}));
   EXPECT_EQ(flowRows.at(Sec(StorageAt(2021, 3, 5, 0, 30))), (Row{21, 22, 3, 4, 50, 6, 7, 8}));
+  ExpectStoreChangesNothing(flow, [&] { return FlowMemMassStore(flow, f, {}); });
   ExpectMarksAsRebuilt(flow, true);
 
   const std::string quantities = Create(false);
@@ -173,7 +209,85 @@
   ASSERT_EQ(quantityRows.size(), 2u);
   EXPECT_EQ(quantityRows.at(Sec(StorageAt(2021, 3, 5, 0, 15))), (Row{60, 61, 62, 4, 5, 6, 7, 8, 9, 50, 51, 52}));
   EXPECT_EQ(quantityRows.at(Sec(StorageAt(2021, 3, 5, 0, 30))), (Row{0, 0, 0, 0, 0, 0, 40, 41, 42, 0, 0, 0}));
+  ExpectStoreChangesNothing(quantities, [&] { return QuantitiesMemMassStore(quantities, q); });
   ExpectMarksAsRebuilt(quantities, false);
+}
+
+// A later reading overlaps the one before: the row it no longer holds and
+// the one both hold stay as they are, and its newer row comes in.
+TEST_F(ChannelsStorageTest, ALaterReadingAddsItsNewerRow) {
+  const std::string flow = Create(true);
+  FlowImageDecoded f;
+  f.Measurements = {{StorageAt(2021, 3, 5, 0, 15), 0, 10}, {StorageAt(2021, 3, 5, 0, 30), 0, 12}};
+  ASSERT_TRUE(FlowMemMassStore(flow, f, {12, 5, 5, 5, 5, 5, 5, 5}));
+  auto flowRows = Rows(flow, kChannelsMeasurements);
+  ASSERT_EQ(flowRows.size(), 2u);
+  f.Measurements = {{StorageAt(2021, 3, 5, 0, 30), 0, 12}, {StorageAt(2021, 3, 5, 0, 45), 1, 6}};
+  ASSERT_TRUE(FlowMemMassStore(flow, f, {12, 6, 5, 5, 5, 5, 5, 5}));
+  flowRows[Sec(StorageAt(2021, 3, 5, 0, 45))] = Row{12, 6, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(Rows(flow, kChannelsMeasurements), flowRows);
+  ExpectMarksAsRebuilt(flow, true);
+
+  const std::string quantities = Create(false);
+  QuantitiesImageDecoded q;
+  q.Measurements = {{StorageAt(2021, 3, 5, 0, 15), 1, {20, 10, 30}}, {StorageAt(2021, 3, 5, 0, 30), 1, {21, 11, 31}}};
+  ASSERT_TRUE(QuantitiesMemMassStore(quantities, q));
+  auto quantityRows = Rows(quantities, kChannelsMeasurements);
+  ASSERT_EQ(quantityRows.size(), 2u);
+  q.Measurements = {{StorageAt(2021, 3, 5, 0, 30), 1, {21, 11, 31}}, {StorageAt(2021, 3, 5, 0, 45), 3, {40, 35, 45}}};
+  ASSERT_TRUE(QuantitiesMemMassStore(quantities, q));
+  quantityRows[Sec(StorageAt(2021, 3, 5, 0, 45))] = Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 35, 45};
+  EXPECT_EQ(Rows(quantities, kChannelsMeasurements), quantityRows);
+  ExpectMarksAsRebuilt(quantities, false);
+}
+
+TEST_F(ChannelsStorageTest, AnImageWithoutMeasurementsKeepsTheStoredRows) {
+  using Dates = std::array<double, 2>;
+  const std::string flow = Create(true);
+  auto r = FlowMemMassStore(flow, FlowImageDecoded{}, {9, 9, 9, 9, 9, 9, 9, 9});
+  ASSERT_TRUE(r) << r.status().description();
+  EXPECT_EQ(r->Range, (Dates{0, 0}));
+  EXPECT_EQ(r->Stored, (Dates{0, 0}));
+  for (const auto& [table, rows] : Contents(flow)) EXPECT_TRUE(rows.empty()) << table;
+
+  ASSERT_TRUE(FlowStoreLastRecord(flow, StorageAt(2021, 3, 5, 0, 15), {1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectStoreChangesNothing(
+      flow, [&] { return FlowMemMassStore(flow, FlowImageDecoded{}, {9, 9, 9, 9, 9, 9, 9, 9}); });
+  // An interruption alone touches its own two tables.
+  const auto before = Contents(flow);
+  FlowImageDecoded f;
+  f.Interruptions = {{StorageAt(2021, 6, 10, 8), StorageAt(2021, 6, 10, 9, 30)}};
+  r = FlowMemMassStore(flow, f, {9, 9, 9, 9, 9, 9, 9, 9});
+  ASSERT_TRUE(r) << r.status().description();
+  EXPECT_TRUE(SameSecond(r->Range[0], StorageAt(2021, 6, 10, 8)));
+  EXPECT_TRUE(SameSecond(r->Range[1], StorageAt(2021, 6, 10, 9, 30)));
+  EXPECT_EQ(Rows(flow, kChannelsMeasurements), before.at(kChannelsMeasurements));
+  EXPECT_EQ(Rows(flow, kChannelsDayMarks), before.at(kChannelsDayMarks));
+  EXPECT_EQ(Rows(flow, kChannelsMonthMarks).count(257), 1u);
+  ExpectMarksAsRebuilt(flow, true);
+
+  const std::string quantities = Create(false);
+  ASSERT_TRUE(
+      QuantitiesStoreCurrentRecord(quantities, StorageAt(2021, 3, 5, 0, 15), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ExpectStoreChangesNothing(quantities, [&] { return QuantitiesMemMassStore(quantities, QuantitiesImageDecoded{}); });
+}
+
+TEST_F(ChannelsStorageTest, AFailedStoreKeepsWhatWasThere) {
+  const std::string path = Create(false);
+  ASSERT_TRUE(
+      QuantitiesStoreCurrentRecord(path, StorageAt(2021, 3, 5, 0, 15), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  {
+    auto db = DaoDatabase::Open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->DeleteField(kChannelsDayMarks, "Sincronismo").ok());
+  }
+  const auto before = Contents(path);
+  // A change to the stored row, a row of a day without a mark, an interruption.
+  QuantitiesImageDecoded d;
+  d.Measurements = {{StorageAt(2021, 3, 5, 0, 15), 0, {30, 31, 32}}, {StorageAt(2021, 3, 6, 0, 15), 1, {40, 41, 42}}};
+  d.Interruptions = {{StorageAt(2021, 3, 5, 8), StorageAt(2021, 3, 5, 9)}};
+  EXPECT_FALSE(QuantitiesMemMassStore(path, d));
+  ExpectContents(path, before);
 }
 
 TEST_F(ChannelsStorageTest, AFailedStoreLeavesNothing) {
